The title button face tests look at the button's face and one ring of pixels around it, so a painter that also marks the frame further away, or writes to another off-screen layer, goes unnoticed. Over a composed frame, the pressed face only has to differ somehow. The placement test also only ever paints window 1. Please have these tests confirm that a face changes nothing on the frame outside its own button, leaves the other off-screen layers alone, and lands on the window whose number is passed when several are open. A failure should say which pixels or layer changed.

The painters have a narrow contract: a face of window n is painted onto FRAME_LAYER and shown on the screen at once. The placement test checks the positive half of that contract well. It finds the face at a hand-computed corner and compares the screen with the frame. The negative half, that nothing else changes, is checked only through Framed, which puts one ring of wallpaper around the picture.

That ring is thin. For the minimize button of kStartUp the face begins at column 164 and row 31, so the comparison covers columns 163 to 182 and rows 30 to 49. Suppose a painter also leaves a white pixel at column 100, row 31. Shows never looks there, and the comparison of SCREEN_LAYER with FRAME_LAYER still holds because the stray pixel has been copied to both. The case passes today although the frame is damaged.

The composition test has a similar weakness in its middle step. After k.down it expects the frame to differ from composed, and any difference at all satisfies that. The next comparison comes only after k.up has painted again, so it describes how the pair of calls ends, not what the pressed face did in between. A pressed face that spills over its edge would pass if the released face happened to repaint the same spill.

The third weakness is the window number. The placement test always calls k.paint(desktop, 1) with one program in the tables, so it cannot distinguish a painter that uses its argument from one that always reads record 1. The composition test does pass 4 with two programs present, but it never states where the pressed face should be. No case places a face among several windows and names the expected corner.

I want one comparison that answers the question directly: take the frame before the call, take it after, and ignore only the 18 by 18 square of the button. OnlyButtonChanged does this over the whole 320 by 200 layer. It works on plain wallpaper and on a composed frame alike, because it compares with the earlier bytes and not with colour 150. That is why I prefer it to calling AllAre on the rectangles around the button, which needs a single expected colour and several calls per case.

Widening the ring in Framed is the other obvious route, but it only moves the blind spot outwards and still assumes wallpaper. I keep Framed as it is, since it also pins that the picture itself sits where it should. The new check adds to it and replaces nothing.

For the stray pixel above, the new comparison finds column 100 outside 164 to 181 and sees 15 where the earlier copy holds 150. It fails with a count of 1 and the text (100,31)=15 was 150. Like AllAre, it lists at most eight pixels but counts them all, so a painter that floods the frame gives a readable message and not thousands of coordinates.

The size of the square comes from TITLE_BUTTON_SIZE, which is 18, while the corners stay literal numbers in the tables. Literal corners keep the expected place independent of the geometry that the painter probably reads. The size is already pinned by the pictures and the ring, so the shared constant hides nothing there. I include render/FrameGeometry.h and render/Layers.h directly because the file now relies on that constant and on the layer numbers itself; both already arrive through RenderFixture.h.

The other layers need a separate check. A painter that scribbled on BACKDROP_LAYER or on a content layer would leave this frame correct and spoil a later composition. CopyLayers therefore copies every layer from SCREEN_LAYER to LAYER_COUNT, indexed by layer number, and ExpectOtherLayersKept compares everything from BACKDROP_LAYER upwards. The screen and the frame are left out on purpose, since they are the two that a face is meant to change. The failure message names the layer.

This costs memory and time, but not much. There are 34 layers of 64000 bytes, so one snapshot is a little over two million bytes, and each case takes a single snapshot. With fewer than twenty cases using it, that seems a fair price for not having to guess which layer a mistake would hit.

In the composition test each case gains the corner of its button. kStartUp ends at column 200 and starts at row 50, which gives 183 and 31 for maximize and 164 and 31 for minimize. kMaximized ends at 319 and starts at row 19, which gives 302 and 0 for restore and 283 and 0 for minimize. The EXPECT_NE stays, because OnlyButtonChanged alone would accept a painter that did nothing. I also compare the screen with the frame right after the pressed face, and check the other layers again after the final released face.

The new test opens three programs and paints on their first windows, numbers 1, 4 and 7. Window 1 sits at 20, 30, 170, 130, so its maximize button starts at 170 - 17 = 153 and its minimize button at 170 - 36 = 134, both on row 30 - 19 = 11. With window 4 at kStartUp and window 7 maximized, no two buttons share a corner. A painter that took window 1 when given 4 would put its maximize face at 153, 11 where the case expects 183, 31, and both the picture and the outside check would fail.

Across its six cases that test calls each of the six painters once, and the restore faces go to the maximized window, where a restore button belongs. I do not paint restore on an ordinary window at a stated corner, because that adds nothing to the question of which window is used. The frame is plain wallpaper here, so the existing pictures can be compared with their ring, exactly as in the placement test.

Buttons partly off the layer need no special treatment. In the case that begins at column 313 and row -9, the outside check walks only real pixels, and the part of the square beyond the layer simply never comes up. This case is worth having under the new check, because a coordinate that wrapped round the layer instead of being clipped would show up far away from the ring. I expect the painters to satisfy all of this, since the contract says as much, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Paints the pressed and released faces of a window's title buttons, then compares the frame layer
  * with button pictures and the screen with the frame. Each case starts from cleared tables, adds
  * its windows, prepares the frame and calls the painter through a function pointer with a window
- * number. The tests cover where a face lands, whether a released face restores the composed frame,
- * and whether the pointer is hidden while the screen changes.
+ * number. The tests cover where a face lands and on which window, whether anything outside the
+ * button changes, whether a released face restores the composed frame, and whether the pointer is
+ * hidden while the screen changes.
  */
 #include "render/TitleButtonFaces.h"
 
@@ -12,6 +13,8 @@
 #include "ButtonPictures.h"
 #include "RenderFixture.h"
 #include "render/Composition.h"
+#include "render/FrameGeometry.h"
+#include "render/Layers.h"
 
 namespace fex {
 namespace {
@@ -24,6 +27,48 @@
 
 class TitleButtonFacesTest : public RenderTest {
  protected:
+  using LayerCopies = std::vector<std::vector<uint8_t>>;
+
+  // The bytes of the screen and of every off-screen layer, indexed by layer number.
+  LayerCopies CopyLayers() const {
+    LayerCopies copies;
+    for (int16_t layer = SCREEN_LAYER; layer <= LAYER_COUNT; ++layer) {
+      copies.push_back(Copy(layer));
+    }
+    return copies;
+  }
+
+  // The frame is as it was in `before`, except perhaps inside the button at (left, top). The
+  // pixels that changed elsewhere are listed for the failure message.
+  ::testing::AssertionResult OnlyButtonChanged(const LayerCopies& before, int left,
+                                               int top) const {
+    std::string wrong;
+    int count = 0;
+    for (int y = 0; y < kLayerHeight; ++y) {
+      for (int x = 0; x < kLayerWidth; ++x) {
+        if (x >= left && x < left + TITLE_BUTTON_SIZE && y >= top && y < top + TITLE_BUTTON_SIZE) {
+          continue;
+        }
+        const int was = before[FRAME_LAYER][static_cast<std::size_t>(y) * kLayerWidth + x];
+        if (At(FRAME_LAYER, x, y) != was && count++ < 8) {
+          wrong += " (" + std::to_string(x) + "," + std::to_string(y) +
+                   ")=" + std::to_string(At(FRAME_LAYER, x, y)) + " was " + std::to_string(was);
+        }
+      }
+    }
+    if (count == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " pixels outside the button changed:" << wrong;
+  }
+
+  // A face is painted on the frame and shown on the screen; no other layer may change.
+  void ExpectOtherLayersKept(const LayerCopies& before) const {
+    for (int16_t layer = BACKDROP_LAYER; layer <= LAYER_COUNT; ++layer) {
+      EXPECT_EQ(Copy(layer), before[layer]) << "layer " << layer;
+    }
+  }
+
   // One program, its window at `shown`, on a frame of plain wallpaper.
   void OneWindow(Corners shown, int16_t maximized) {
     AddProgram(1, 1, shown, kNowhere, "");
@@ -78,26 +123,31 @@
     SCOPED_TRACE(k.what);
     ClearTables();
     OneWindow(k.window, k.maximized);
+    const LayerCopies before = CopyLayers();
     k.paint(desktop, 1);
     // The ring starts one pixel up and left of the button. Whatever falls off the layer, such as
     // row -1 for a maximized window, is skipped by the comparison.
     EXPECT_TRUE(Shows(FRAME_LAYER, k.left - 1, k.top - 1, Framed(*k.picture)));
+    EXPECT_TRUE(OnlyButtonChanged(before, k.left, k.top));
+    ExpectOtherLayersKept(before);
     EXPECT_EQ(Copy(SCREEN_LAYER), Copy(FRAME_LAYER));
   }
 }
 
 // A released face puts back what the composition painted, even over the
-// pressed face, and still shows the frame.
+// pressed face, and still shows the frame. The pressed face in between
+// differs from the composed frame only inside its button.
 TEST_F(TitleButtonFacesTest, UpFaceAfterCompositionChangesNothing) {
   struct Case {
     const char* what;
     int16_t maximized;
     FaceProcedure down, up;
-  };
-  for (const Case& k : {Case{"max", 0, PaintMaxButtonDown, PaintMaxButtonUp},
-                        Case{"min", 0, PaintMinButtonDown, PaintMinButtonUp},
-                        Case{"restore", 1, PaintRestoreButtonDown, PaintRestoreButtonUp},
-                        Case{"min, maximized", 1, PaintMinButtonDown, PaintMinButtonUp}}) {
+    int left, top;  // the button's top-left pixel
+  };
+  for (const Case& k : {Case{"max", 0, PaintMaxButtonDown, PaintMaxButtonUp, 183, 31},
+                        Case{"min", 0, PaintMinButtonDown, PaintMinButtonUp, 164, 31},
+                        Case{"restore", 1, PaintRestoreButtonDown, PaintRestoreButtonUp, 302, 0},
+                        Case{"min, maximized", 1, PaintMinButtonDown, PaintMinButtonUp, 283, 0}}) {
     SCOPED_TRACE(k.what);
     ClearTables();
     AddProgram(1, 2, {20, 30, 170, 130}, kNowhere, "Program #1");
@@ -106,7 +156,8 @@
     desktop.tables.WindowTable[4].Maximized = k.maximized;
     ComposeBackdrop(desktop);
     PresentFrontWindow(desktop);
-    const std::vector<uint8_t> composed = Copy(FRAME_LAYER);
+    const LayerCopies before = CopyLayers();
+    const std::vector<uint8_t>& composed = before[FRAME_LAYER];
 
     // Emptied so that the last logged screen can only come from the released face, which must
     // present the frame even when no pixel of it changes.
@@ -118,9 +169,49 @@
 
     k.down(desktop, 4);
     EXPECT_NE(Copy(FRAME_LAYER), composed);
+    EXPECT_TRUE(OnlyButtonChanged(before, k.left, k.top));
+    EXPECT_EQ(Copy(SCREEN_LAYER), Copy(FRAME_LAYER));
     k.up(desktop, 4);
     EXPECT_EQ(Copy(FRAME_LAYER), composed);
     EXPECT_EQ(Copy(SCREEN_LAYER), composed);
+    ExpectOtherLayersKept(before);
+  }
+}
+
+// With three windows in the tables, a face lands on the one whose number the painter is given and
+// nothing appears at the other two.
+TEST_F(TitleButtonFacesTest, PaintsOnlyTheButtonOfTheGivenWindow) {
+  struct Case {
+    const char* what;
+    FaceProcedure paint;
+    int16_t window;
+    int left, top;  // the button's top-left pixel
+    const std::vector<std::string>* picture;
+  };
+  // Window 1 ends at column 170 and starts at row 30: 170 - 17 = 153, 170 - 36 = 134 and
+  // 30 - 19 = 11. Window 4 is at kStartUp, window 7 at kMaximized.
+  const std::vector<Case> cases = {
+      {"max down, window 1", PaintMaxButtonDown, 1, 153, 11, &kPressedMaximize},
+      {"min up, window 1", PaintMinButtonUp, 1, 134, 11, &kReleasedMinimize},
+      {"max up, window 4", PaintMaxButtonUp, 4, 183, 31, &kReleasedMaximize},
+      {"min down, window 4", PaintMinButtonDown, 4, 164, 31, &kPressedMinimize},
+      {"restore down, window 7", PaintRestoreButtonDown, 7, 302, 0, &kPressedRestore},
+      {"restore up, window 7", PaintRestoreButtonUp, 7, 302, 0, &kReleasedRestore},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ClearTables();
+    AddProgram(1, 1, {20, 30, 170, 130}, kNowhere);
+    AddProgram(2, 2, kStartUp, kNowhere);
+    AddProgram(3, 3, kMaximized, kNowhere);
+    desktop.tables.WindowTable[7].Maximized = 1;
+    Fill(FRAME_LAYER, 150);
+    const LayerCopies before = CopyLayers();
+    k.paint(desktop, k.window);
+    EXPECT_TRUE(Shows(FRAME_LAYER, k.left - 1, k.top - 1, Framed(*k.picture)));
+    EXPECT_TRUE(OnlyButtonChanged(before, k.left, k.top));
+    ExpectOtherLayersKept(before);
+    EXPECT_EQ(Copy(SCREEN_LAYER), Copy(FRAME_LAYER));
   }
 }
 
